When the server's favourites list names the same stock more than once, every record goes to the local store, which does not promise to keep a second row of one code and code type out. Readers of the store can then meet one favourite twice, and a store that is already right gets rewritten because of a repeat. We want each stock stored once, whatever its repeats, including when the code type is only spelled differently. If the first record has no name, a later record's name should be used. The callback must still receive the server's list with its repeats.

Today storeFavourites walks the server's list, turns each record into a stock through stockFromFavourite and pushes every stock that is not null. Nothing in that loop asks whether the same stock is already in the vector. The vector then goes to the comparison with the store and, if the two differ, to insertStocks after deleteAllStocks. A list that names one stock twice therefore asks the store to insert it twice.

The store does not take care of this by contract. ZUCoreDataBusiManager says that callers check before they add and that nothing there prevents two rows of one code and code type. insertStock on its own does skip a stock that is already stored, but insertStocks makes no such promise. So the duty lies with this caller, and this caller does not meet it. The stock search, a stock's page and the watch list all read that store, so a second row probably shows up as the same favourite listed twice.

Take a store with one row, code "600000", type "SS", name "A", and a server list with two identical records of that stock. Under the present lines the vector holds two stocks, so keys gives two tuples for the list and one for the store. They differ, the store is emptied, and insertStocks receives both stocks. Under the new lines favouritesOnce returns one stock, the two key lists are equal, and storeFavourites returns without writing anything. That also restores the rule that an unchanged list writes nothing.

What counts as the same stock needs care. I compare the code and codeType() after the record has become a VTStock, not the raw texts in the JSON. VTStock normalises a code type without a point: it is upper-cased, and short market names become the quote server's market codes. Two records with code "000001" and types "sz" and "SZ" are therefore one favourite, although their JSON texts differ. Comparing the raw records would miss exactly that case. The name stays out of the identity, because a stock with two spellings of its name is still one stock, and deleteStock also works by code and code type alone.

That leaves the question of which record wins. I keep the first one at its place, so the stocks go to insertStocks in the order in which the server first names them. The one exception is an empty name. If the first "000001" record has an empty name and the second says "B", the present lines pass on two stocks, one of them nameless, while the new lines pass on one stock called "B". If both names are filled in and differ, the first one stays, since I have no ground for preferring the later one.

I considered reusing StockKey in a set, or sorting the stocks and calling std::unique on them. StockKey includes the name, so records that differ only in name would both survive. Sorting would lose the server's order on the way to insertStocks. A map from identity to the stock already kept solves both problems: the vector carries the order, and the map finds the earlier stock when a later record can supply its name. Calling insertStock for each stock instead is not an option, because that call counts as the person's own edit, and the edits() check would then discard lists that are still good.

The comparison in keys needs no new code, but its meaning now matters more. It does not collapse repeats, so a store that already holds two rows of one stock gives two tuples against one for the cleaned list. They differ, and the store is rewritten with a single row. A store left in that state by an earlier list is thus put right by the next answer that gets as far as storeFavourites. I say so in the comment above keys, so that nobody later makes that function drop repeats as well.

The callback is deliberately left alone. It is documented to get the server's list, and a caller may render that list itself, so handing on a shortened one would change what callers get today. I pass the same list object as before and note beside the call that repeats are still in it. Records for which stockFromFavourite returns null are still skipped, and an answer that is not an array still becomes an empty list.

A test should send a list with an exact repeat and expect one row, then send it again and expect no write. It should also cover two spellings of one code type, an empty first name followed by a filled one, and two filled names that differ, where the first must win. Two stocks that share a code but have different code types must both remain, since they are different securities. A store seeded with two rows of one stock should end up with one. Finally, the callback should receive as many records as the server sent.

@@ -1,11 +1,13 @@
 /*
  * Fetches the favourites and makes the local store match them, unless the answer went stale on the
  * way. The user id and the store's edit count are noted before asking and compared when the answer
- * comes; only then does storeFavourites compare and rewrite, and the callback runs last.
+ * comes; only then does storeFavourites compare and rewrite, and the callback runs last. A stock
+ * the answer names more than once is stored once; the callback gets the list with its repeats.
  */
 #include "market/zu_fav_stock_sync.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -25,8 +27,18 @@
 using Json = nlohmann::ordered_json;
 
 using StockKey = std::tuple<std::string, std::string, std::string>;
+// What makes two records the same favourite: the code and the code type. The name does not count.
+using StockIdentity = std::pair<std::string, std::string>;
+
+// Read from the stock, not from the server's record: VTStock normalises the code type, so "sz" and
+// "SZ" are one market here.
+StockIdentity identity(const VTStock& stock) {
+  return {stock.stockCode, stock.codeType()};
+}
+
 // Sorted, so two lists with the same stocks in another order compare equal; a changed name alone
-// still counts as a difference.
+// still counts as a difference. Repeats are kept: a store that holds a stock twice differs from a
+// list that has it once, and is rewritten.
 std::vector<StockKey> keys(const std::vector<std::shared_ptr<VTStock>>& stocks) {
   std::vector<StockKey> out;
   for (const auto& s : stocks) out.emplace_back(s->stockCode, s->codeType(), s->stockName);
@@ -34,11 +46,27 @@
   return out;
 }
 
+// The stocks of the server's list, each once, in the order of their first records. The store leaves
+// it to its callers to keep a second row of a stock out. The first record wins, but when it has no
+// name a later record's name is taken.
+std::vector<std::shared_ptr<VTStock>> favouritesOnce(const Json& list) {
+  std::vector<std::shared_ptr<VTStock>> stocks;
+  std::map<StockIdentity, std::shared_ptr<VTStock>> kept;
+  for (const auto& favourite : list) {
+    auto stock = ZUMyStockListView::stockFromFavourite(favourite);
+    if (!stock) continue;
+    const auto [it, first] = kept.try_emplace(identity(*stock), stock);
+    if (first) {
+      stocks.push_back(std::move(stock));
+    } else if (it->second->stockName.empty()) {
+      it->second->stockName = stock->stockName;
+    }
+  }
+  return stocks;
+}
+
 void storeFavourites(const Json& list) {
-  std::vector<std::shared_ptr<VTStock>> stocks;
-  for (const auto& favourite : list) {
-    if (auto stock = ZUMyStockListView::stockFromFavourite(favourite)) stocks.push_back(std::move(stock));
-  }
+  const std::vector<std::shared_ptr<VTStock>> stocks = favouritesOnce(list);
   auto& store = ZUCoreDataBusiManager::manager();
   if (keys(store.findAllFavStocks()) == keys(stocks)) return;
   store.deleteAllStocks();
@@ -75,6 +103,7 @@
         }
         const Json list = result && result->is_array() ? *result : Json::array();
         storeFavourites(list);
+        // The server's own list: a stock it names twice is still in it twice.
         if (stored) stored(list);
       });
 }
